An editable combo box on the Configuration page can hold typed text that differs from its selected item, and PageParameterFields then contradicts itself. text() returns the typed text, even when no item has it, while setRuleWord() converts the item selected before. With nothing selected, a typed item name is ignored by both. Both should go by what the box shows. A shown text that exactly matches an item counts as that item, and any other text, or an empty line, counts as no selection. Otherwise a parameter file can disagree with the word reported for the same field. Boxes that are not editable must behave as today.

The class reads a combo box in two places, and each asks the widget a different question. text() checks currentIndex() for a selection and then returns currentText(). setRuleWord() ignores the text and hands currentIndex() to wordForItem(). For a plain drop-down list the two always agree, because currentText() is the text of the current item. For an editable box they need not agree, since there currentText() is the content of the line edit, and typing changes that line without necessarily moving the index.

The file already reckons with editable boxes, because setText() has a branch that calls clearEditText() when isEditable() is true and no item is selected. Whether a box on today's page is actually editable depends on the form, so I treat this as a gap in the adapter and not as a failure users are certain to meet. The adapter handles editable boxes when filling them but not when reading them, and I want both directions to be right.

Take an editable box with the items "Disable" and "Enable", index 0 selected, and "Enable" typed over the line but not yet taken up as a selection. At present text() returns "Enable", while setRuleWord() passes 0 to wordForItem(), which is the item "Disable". A parameter file written at that moment would say one thing and the reported word another. Under the new rule both resolve to index 1, so text() returns "Enable" and wordForItem() receives 1.

Now take the same box with "Enabl" in the line. Today text() returns "Enabl", which is no item at all, although ParameterFields promises the item's text for a combo box, or "" when none is selected. setRuleWord() still passes 0. With the new rule there is no matching item, so text() returns an empty string and wordForItem() receives -1, the value the existing comment already describes as "none".

The opposite case is wrong too. With index -1 and "Enable" typed, text() returns "" because it looks at the index first, and setRuleWord() passes -1, although the box plainly shows a valid item. The new rule finds index 1 for both. An editable box whose line has been emptied over a selected item reads as "" today but still converts the old item; afterwards it counts as no selection in both methods.

The smallest alternative is to make text() return itemText(currentIndex()). The two methods would then agree, but on an item the user no longer sees in the box. The header describes setRuleWord() as the word sent from the field's present text, and the present text is what the line shows. That is why I resolve the shown text to an item instead of trusting the index. The other alternative, returning whatever was typed, would keep text() outside its contract.

I put the rule into one file-local function, shownItem(), which returns an index or -1, and let both readers use it. For a box that is not editable it returns currentIndex() straight away, so text() still yields the selected item's text and setRuleWord() still passes the same index. For an editable box it first checks whether the current item already has the shown text and keeps that index if so. This matters if two items share a text, because a search alone would always return the first of them.

The search itself is the one setText() performs: empty text gives -1, and anything else goes through findText() with Qt::MatchExactly. I move that expression into a second small function, itemNamed(), and have setText() call it. A text that setText() accepts as an item is then the same text the readers recognise, and the two directions cannot drift apart. setText() selects the same index as before for every input, and its clearEditText() branch stays as it is.

The match remains exact, so "enable" or " Enable" does not count as "Enable". I do not want to add trimming or case folding here, since setText() does neither, and the free setRuleWord() in ParameterTexts.h also speaks of an item's text. Nothing writes to the widget while reading, so asking for a field's text neither moves the selection nor tidies up what the user is typing.

One consequence deserves attention. When unknown text is typed over a selected item, text() now returns "" where it used to return that text. pageCanShow() accepts an empty field, so a save probably goes through with an empty value, where firstUnsavableField() would probably have named the field before. The same typed text with no item selected already reads as empty today, so the new behaviour is at least uniform and follows the interface. It still has to be checked that the real group Set, which takes its values from the parameter model, treats an editable box the same way.

A test should use an editable box with two items and check text() and setRuleWord() together: another item's name typed over a selection, an unknown text, an emptied line, and an item's name typed with nothing selected. A box with two items of the same text and the second one selected should keep its index. A non-editable box, selected and unselected, should give the results it gives now, and setText() followed by text() should return the item's text, or an empty string for unknown text.

@@ -4,6 +4,8 @@
  * of the view. fields() returns the separate parameterFileFields() list under the same index.
  * Besides plain text access, it converts a field's present text with the Set rule and formats a
  * register word the way Read All shows it.
+ * A combo box is read as the item whose text it shows. In an editable box that can be another item
+ * than the selected one, or none, because typing does not move the selection by itself.
  */
 #include "PageParameterFields.h"
 
@@ -18,6 +20,31 @@
 namespace climate::config {
 
 using namespace climate::link;
+
+namespace {
+
+// The index of the item whose text is exactly `text`; -1 for empty text and for text that is not
+// an item. Reading and filling a box both go by this match.
+int itemNamed(const QComboBox& box, const QString& text) {
+    return text.isEmpty() ? -1 : box.findText(text, Qt::MatchExactly);
+}
+
+// The index of the item the box shows; -1 when it shows none.
+int shownItem(const QComboBox& box) {
+    const int current = box.currentIndex();
+    if (!box.isEditable()) {
+        return current;
+    }
+    // The line of an editable box can differ from the selected item, so the shown text decides.
+    const QString shown = box.currentText();
+    if (current >= 0 && box.itemText(current) == shown) {
+        // Keeps the selected item when an earlier one has the same text.
+        return current;
+    }
+    return itemNamed(box, shown);
+}
+
+} // namespace
 
 PageParameterFields::PageParameterFields(const ConfigurationView& view)
     : m_view(view), m_fields(parameterFileFields()) {
@@ -34,9 +61,10 @@
         return m_view.Edit.at(control.number)->text();
     }
     const QComboBox* box = m_view.ComboBox.at(control.number);
-    // A combo box with no selection reads as empty text. This matches the empty text setText()
-    // turns back into "no selection".
-    return box->currentIndex() < 0 ? QString() : box->currentText();
+    // A combo box that shows no item reads as empty text, also when something else is typed in it.
+    // This matches the empty text setText() turns back into "no selection".
+    const int item = shownItem(*box);
+    return item < 0 ? QString() : box->itemText(item);
 }
 
 void PageParameterFields::setText(std::size_t index, const QString& text) {
@@ -46,9 +74,9 @@
         return;
     }
     QComboBox* box = m_view.ComboBox.at(control.number);
-    // findText() returns -1 for text that is not an item, so unknown text clears the selection
+    // itemNamed() returns -1 for text that is not an item, so unknown text clears the selection
     // instead of keeping the old one.
-    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly));
+    box->setCurrentIndex(itemNamed(*box, text));
     if (box->currentIndex() < 0 && box->isEditable()) {
         // An editable box would otherwise keep showing typed text while no item is selected.
         box->clearEditText();
@@ -78,8 +106,10 @@
 std::optional<std::uint16_t> PageParameterFields::setRuleWord(std::size_t index) const {
     const HoldingRegister& row = *m_rows.at(index);
     if (row.control.kind == Control::Kind::ComboBox) {
-        // currentIndex() is -1 when nothing is selected, which wordForItem() takes as "none".
-        return wordForItem(row, m_view.ComboBox.at(row.control.number)->currentIndex());
+        // The same item text() reads, so the word and the text always stand for one value.
+        // shownItem() is -1 when the box shows no item, which wordForItem() takes as "none".
+        const QComboBox* box = m_view.ComboBox.at(row.control.number);
+        return wordForItem(row, shownItem(*box));
     }
     try {
         return wordForText(row, m_view.Edit.at(row.control.number)->text().toStdString());
